The error page in a child window says what failed and shows a code, but gives the user no idea what to do next. The page has no retry, so someone facing an expired certificate or a dropped connection can only close the window and guess. Where the failure points to a sensible step, show one short line of advice between the failure sentence and the code: for certificate, connection, name lookup and authentication failures, and for HTTP 401, 403, 404, 410 and 5xx. An HTTP error should decide the advice over the browser's status. Failures without useful advice should look as they do today.

BuildChildErrorPage puts the sentence from DescribeLoadFailure into the paragraph with id "failure", and the very next element is the paragraph with class "code". That tells the user what happened and gives support staff a number, but it says nothing about a next step. The child window has no retry and its one button closes it, so this page is the last thing the user reads before deciding what to do. A short line of advice belongs between those two paragraphs.

The information needed for that line is already there. The function receives both status and httpStatus, and uwin.cpp passes the browser's WebErrorStatus and HttpStatusCode from the event arguments. A wrong clock on the computer is a common reason for a certificate to look expired, while a revoked certificate is something only the server's administrator can deal with. Those two failures deserve different advice, even though one general sentence about the certificate may describe both well enough.

I considered appending the advice to what DescribeLoadFailure returns. That would change the text its callers get, and the unit tests compare its result for exact equality, for example "页面加载失败" for COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN with HTTP 200. It is also meant to be one short line about what failed. So the advice gets its own function, SuggestRemedy, in the unnamed namespace beside SafeColor. Only the page builder needs it, and the public interface stays as it is.

The order of decision has to match the sentence, or the page could contradict itself. DescribeLoadFailure states that an HTTP error outranks the browser's status, and BuildChildErrorPage adds the HTTP part of the code when httpStatus is at least 400. SuggestRemedy uses the same bound: from 400 upwards only httpStatus is examined, and the switch over status is reached only below that. A response with 404 and a timeout status therefore gets the advice about a moved or deleted page, not the advice about the network.

Within the HTTP errors I keep to codes that suggest an action. 401 and 403 ask the user to confirm that the account may open the page, 404 and 410 say that it may have been moved or deleted, and 500 upwards suggests opening the window again later. Other codes from 400 to 499, such as 400 itself, describe a request the user did not write by hand, so they get no advice. For the browser's status, cancelled loads, failed redirects, invalid responses and the two general errors also get none. An invented tip there would be worse than silence.

Two inputs show the difference. With COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED and httpStatus 0, the present page closes the failure paragraph and goes straight on to "错误代码: ". The new page has a paragraph of class "remedy" in between, asking the user to check the computer's date and time and then to contact the administrator. With COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN and httpStatus 503, the code text still ends in " / HTTP 503", and the new paragraph suggests opening the window again later.

Where there is no advice, the whole paragraph has to disappear. An empty element with the bottom margin from the new style rule would probably still affect the spacing. I therefore wrap the text in its tags only when it is not empty, and otherwise insert an empty string. The other call in uwin.cpp passes COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN with 0, so it takes this path and its page looks the same. The style rule itself is always in the markup, so the returned string is slightly longer even then.

The wording avoids promising a control that the page lacks. It speaks of opening the window again, since the page offers no way to load it a second time. It also mentions the server address only as something to check and never prints one, because the child's error page must not reveal the address. All the advice texts are fixed sentences with no markup characters, so they can be inserted without HTML escaping, just like the failure sentence.

The switch names each status it handles, including those that end in break, and it has no default. If the compiler's enum warnings are enabled, a status added to the enumeration later can then be reported here instead of silently getting no advice. A value outside the named cases still falls through to the empty result. The opening comment of the file counts three variable pieces and would become wrong, so it needs to say four and mention that the advice is optional.

Tests have to go through BuildChildErrorPage, because SuggestRemedy is private to this source file. They should pin the advice for an expired certificate and a different one for a revoked certificate, and check that 404 wins over a timeout status. The boundaries worth covering are 499, which gives no advice, and 500, which does. A further case should confirm that COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN with 0 produces no element of class "remedy"; it should search for the class attribute, because the style rule contains the bare word on every page.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML a child window loads in place of a page that failed. BuildChildErrorPage joins
- * fixed markup with three variable pieces: the strip colour filtered by SafeColor, the sentence
- * from DescribeLoadFailure and a numeric code. The functions keep no state and work only from
- * their arguments, so the same failure gives the same page.
+ * fixed markup with four variable pieces: the strip colour filtered by SafeColor, the sentence
+ * from DescribeLoadFailure, a line of advice from SuggestRemedy when there is any, and a numeric
+ * code. The functions keep no state and work only from their arguments, so the same failure gives
+ * the same page.
  */
 #include "childwindow/ErrorPage.h"
 
@@ -24,6 +25,49 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '#';
       });
   return plain ? text : "#58f";
+}
+
+// One line on what the user can do about the failure, or an empty text when there is no useful
+// advice. As in DescribeLoadFailure, an HTTP error decides alone, whatever status says.
+std::string SuggestRemedy(COREWEBVIEW2_WEB_ERROR_STATUS status, int httpStatus) {
+  if (httpStatus >= 400) {
+    if (httpStatus == 401 || httpStatus == 403) return "请确认当前账号有权访问此页面。";
+    if (httpStatus == 404 || httpStatus == 410) return "此页面可能已被移动或删除，请联系服务器管理员。";
+    if (httpStatus >= 500) return "请稍后重新打开此窗口；如果问题仍然存在，请联系服务器管理员。";
+    // The remaining 4xx codes point to nothing the user could do.
+    return std::string();
+  }
+  switch (status) {
+    // A wrong clock on this computer makes a good certificate look expired.
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED:
+      return "请检查此电脑的日期和时间；如果正确，请联系服务器管理员更新证书。";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID:
+      return "请联系服务器管理员检查证书。";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED:
+      return "请检查网络连接，然后重新打开此窗口。";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED:
+      return "请检查网络连接以及服务器地址是否正确。";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_VALID_AUTHENTICATION_CREDENTIALS_REQUIRED:
+      return "请确认当前账号有权访问此页面。";
+    case COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED:
+      return "请检查代理服务器的用户名和密码。";
+    // No advice fits these, nor a value that no case lists.
+    case COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN:
+    case COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -71,12 +115,16 @@
 // The pieces are inserted without HTML escaping, which works because they are fixed sentences,
 // numbers or filtered colour text; free text added here would need escaping. The button relies on
 // a _toSoft function that this markup does not define. Its message has no "close" member, so "ref"
-// reads as 0 and the opener is not called back.
+// reads as 0 and the opener is not called back. The advice stands between the failure sentence and
+// the code, and speaks of opening the window again because the page itself offers no retry.
 std::string BuildChildErrorPage(COREWEBVIEW2_WEB_ERROR_STATUS status, int httpStatus,
                                 const std::string& stripColorText) {
   std::string code = std::to_string(static_cast<int>(status));
   // A status numbered 9 with HTTP 404 shows as "9 / HTTP 404"; below 400 the number stands alone.
   if (httpStatus >= 400) code += " / HTTP " + std::to_string(httpStatus);
+  // Without advice the whole paragraph is left out, so that no empty element takes up space.
+  std::string remedy = SuggestRemedy(status, httpStatus);
+  if (!remedy.empty()) remedy = "<p class=\"remedy\">" + remedy + "</p>";
   return "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"UTF-8\"><title>无法显示此页"
          "</title><style>"
          "body{margin:0;background:#fff3e0;color:#333;font-family:sans-serif;"
@@ -85,11 +133,13 @@
          SafeColor(stripColorText) +
          "}"
          ".box{margin:24px}h1{color:#dc3545;font-size:22px;margin:0 0 12px 0}"
+         ".remedy{color:#666;margin:0 0 12px 0}"
          ".code{display:inline-block;padding:4px 8px;background:#f1f1f1;border-radius:4px}"
          "button{margin-top:18px}"
          "</style></head><body><div id=\"dragTitle\"></div><div class=\"box\">"
          "<h1>无法显示此页</h1><p id=\"failure\">" +
-         DescribeLoadFailure(status, httpStatus) + "</p><p class=\"code\">错误代码: " + code +
+         DescribeLoadFailure(status, httpStatus) + "</p>" + remedy +
+         "<p class=\"code\">错误代码: " + code +
          "</p><br><button onclick=\"_toSoft({do:'close'})\">关闭此窗口</button>"
          "</div></body></html>";
 }
